The helpers that decode server output in the tests are too lenient and say too little when they fail. DecodeTextBody accepts whitespace, missing padding, "." as padding and nonzero unused bits, so a faulty encoder can pass a test. PercentDecode turns "%4g" into one wrong byte and loses the "g". ParseGrpcFrames reports a truncated frame without its position. Malformed base64 should be an error, a "%" without two hex digits should be copied unchanged, and decoding errors should give the byte offset and the offending bytes. Well-formed input must decode as it does today.

These helpers judge what the server sent, so their leniency has a direct cost. If a decoder accepts malformed input, the test that uses it passes although the server is wrong. Today DecodeTextBody and PercentDecode both hand the check to a general-purpose parser whose rules are looser than the format under test. ParseGrpcFrames has sound checks, but its errors do not help anyone find the fault.

DecodeTextBody passes each group of up to four characters to absl::Base64Unescape. That function is deliberately tolerant: it skips ASCII whitespace, treats padding as optional, accepts "." in place of "=", and ignores the bits that the last digit carries beyond the final byte. These are reasonable choices for a library that reads input from many sources. They are wrong for a helper that should fail on anything but padded base64.

Take the input "QQ\r\n". The present code forms one group of four characters, the library skips the carriage return and the newline, and the result is "A" with no error. With the new code the third character is neither a base64 digit nor padding, so the result is a DataLoss error that reads "not base64 at byte 2: 0d". A server that wraps its base64 lines should fail a test, and now it does.

The short tail is a similar case. For the input "QQ", text.substr(at, 4) yields only two characters, and the library accepts them as an unpadded "A". A body that breaks off inside a group can therefore look complete. The new code requires four characters before it looks at any of them, and it answers "truncated base64 at byte 0: 51 51".

One alternative is to keep absl::Base64Unescape and check the characters beforehand. That check would have to know the alphabet, the places where padding may stand and the unused bits, which is nearly the whole decoder, and the tolerant call would still follow it. Another is to encode the result again and compare it with the input, but that gives no offset for the fault. I prefer a small decoder for one group, AppendQuantum, which decides everything in one place.

Padding needs the most care. AppendQuantum strips at most two "=" characters from the end of the group and treats everything before them as digits. For "QQ==" two digits remain and give one byte. For "Q===" the first "=" counts as a digit position, so the error is "not base64 at byte 1: 3d". For "QQ=Q" nothing is stripped, because the last character is not "=", and the "=" at offset 2 is rejected. Padding between joined pieces keeps working because each group is still decoded by itself: "QQ==Qg==" gives "AB" before and after.

I also reject nonzero unused bits. Two digits carry twelve bits for one byte, and three digits carry eighteen bits for two bytes, so a correct encoder sets the remaining four or two bits to zero. "QR==" decodes to "A" today, exactly like "QQ==". With the new code it fails with "nonzero unused bits in base64 at byte 0: 51 52 3d 3d". A decoder for arbitrary peers might let this pass, but here it would hide an encoder bug.

PercentDecode has a different cause. It passes two characters to sscanf with "%2x" and only checks that one conversion succeeded. The width in that format is a maximum, so one digit is enough. The conversion also skips leading whitespace and accepts a sign. The comment above the condition asks for both digits to be present, but the condition only ensures that two characters follow the "%".

With the input "%4g" the conversion stops at "g" and returns 1 with the value 4. The present code appends the byte 0x04 and advances i past both characters, so the "g" disappears. With the new code HexValue returns -1 for "g", the "%" is copied, and the loop continues with "4" and "g", which gives "%4g" again. "%41" still becomes "A", and the final "%" of "100%" is still copied.

I do not make PercentDecode report an error. It returns a plain std::string, and a caller uses it to restore the grpc-message value, so a different result type would affect code outside this change. Copying a malformed escape unchanged already is its rule for a cut-off one, and a test that compares the message then sees exactly what the server sent. Replacing sscanf also avoids passing the address of an int where "%x" expects an unsigned int.

ParseGrpcFrames makes the same decisions as before about what is truncated. Only its error texts grow. For GrpcFrame("first") followed by GrpcPrefix(0, 300) and "abc", it says just "truncated frame" today. The new text is "truncated frame with 3 of 300 bytes at byte 10: 00 00 00 01 2c". The offset comes from the original body size minus what is left, because body is shortened from the front after each frame. The prefix bytes also help when base64 text reaches this parser by mistake, since they then show up as letter codes.

A common function, DataLossAt, builds these texts, so they all have the same form: what is wrong, the offset, and the bytes in hex. Hex is the safer choice because the faulty bytes are often control characters. The status code stays DataLoss, and the old texts remain as the beginning of the new ones where a text existed. One detail changes for base64: the offset of a bad character is now its own position instead of the start of its group, so "QQ==Q*==" reports byte 5 and not byte 4. A test that compares a complete error text would have to be checked, but I consider that unlikely.

The main risk is a caller that relies on the tolerance. One existing caller cuts the text with raw.substr(0, whole) before it decodes, where whole is probably a multiple of four, so a partial group should not reach the decoder there. Any other caller that decodes a body while it is still arriving would need the same cut. The headers <cstdio> and absl/strings/escaping.h serve only the two replaced calls, so their includes go as well.

Tests should pin down both directions. On the accepting side I would use the empty text, "QQ==", "QUI=", "QUJD" and "QQ==Qg==", which give "", "A", "AB", "ABC" and "AB". On the rejecting side I would use "QQ", "QQ..", "QQ\r\n", "Q===", "QQ=Q" and "QR==". For PercentDecode, "%4g", "% 4" and "%+4" should come back unchanged, while "%e4" and "%E4" should give the same byte. For the frames, a truncated second frame should name offset 10 in the example above.

@@ -5,6 +5,11 @@
  * body methods continue with that parser, so ReadHeader has to come first. Bytes received beyond
  * what was parsed stay in buffer_ for the next read, which is why the methods that probe the
  * connection must take it into account.
+ *
+ * The decoders are strict, because a test must not pass on bytes that a correct server would never
+ * send. Malformed base64 and truncated frames give an error with the offset and the bytes found
+ * there. PercentDecode has no error to return and copies a malformed escape unchanged, so that a
+ * comparison in the test shows it.
  */
 #include "tests/support/http/http_client.h"
 
@@ -18,10 +23,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-
-#include "absl/strings/escaping.h"
 
 namespace orbel_test {
 namespace {
@@ -30,6 +32,72 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The six bits that a character of the standard base64 alphabet stands for, or -1 for any other
+// character, including the padding character '='.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Two hex digits for each byte, separated by spaces: "A\n" becomes "41 0a".
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  return shown;
+}
+
+// The error of a decoder: what is wrong, the offset in the decoder's input, and the bytes there.
+absl::Status DataLossAt(std::string_view what, size_t at, std::string_view bytes) {
+  std::string message(what);
+  message.append(" at byte ").append(std::to_string(at)).append(": ").append(HexBytes(bytes));
+  return absl::DataLossError(message);
+}
+
+// Decodes the four characters of `text` that start at `at`, which must be less than the size of
+// `text`, and appends the resulting one to three bytes to `out`. Whitespace, missing padding and
+// nonzero unused bits are errors, although many base64 decoders let them pass.
+absl::Status AppendQuantum(std::string_view text, size_t at, std::string& out) {
+  const std::string_view quantum = text.substr(at, 4);
+  if (quantum.size() < 4) return DataLossAt("truncated base64", at, quantum);
+  // Only the last two characters can be padding. A '=' anywhere else is taken for a digit below
+  // and rejected there.
+  size_t digits = 4;
+  while (digits > 2 && quantum[digits - 1] == '=') --digits;
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    // Padding counts as zero bits, so the decoded bytes always start at bit 23.
+    const int value = i < digits ? Base64Value(quantum[i]) : 0;
+    if (value < 0) return DataLossAt("not base64", at + i, quantum.substr(i, 1));
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+  }
+  // Each padding character stands for one byte that is absent, and its bits must be zero: "QQ=="
+  // is "A", while "QR==" has a bit set that belongs to no byte.
+  const uint32_t unused = (uint32_t{1} << (8 * (4 - digits))) - 1;
+  if ((bits & unused) != 0) return DataLossAt("nonzero unused bits in base64", at, quantum);
+  for (size_t i = 0; i + 1 < digits; ++i) {
+    out.push_back(static_cast<char>(bits >> (16 - 8 * i)));
+  }
+  return absl::OkStatus();
+}
 
 }  // namespace
 
@@ -251,12 +319,7 @@
   // Each group of four characters is decoded by itself, so padding may occur in the middle where
   // separately encoded pieces were joined: "QQ==Qg==" gives "AB".
   for (size_t at = 0; at < text.size(); at += 4) {
-    std::string bytes;
-    std::string_view quantum = text.substr(at, 4);
-    if (!absl::Base64Unescape(absl::string_view(quantum.data(), quantum.size()), &bytes)) {
-      return absl::DataLossError("not base64 at byte " + std::to_string(at));
-    }
-    out += bytes;
+    if (absl::Status status = AppendQuantum(text, at, out); !status.ok()) return status;
   }
   return out;
 }
@@ -264,12 +327,13 @@
 std::string PercentDecode(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    int value = 0;
-    // Both digits must be present: "%41" becomes "A", while the final "%" of "100%" and a cut-off
-    // "%4" are copied unchanged.
-    if (text[i] == '%' && i + 2 < text.size() &&
-        std::sscanf(std::string(text.substr(i + 1, 2)).c_str(), "%2x", &value) == 1) {
-      out += static_cast<char>(value);
+    // Both characters after the "%" must be present and be hex digits: "%41" becomes "A", while
+    // the final "%" of "100%", a cut-off "%4" and the malformed "%4g" are copied unchanged.
+    const bool has_two = text[i] == '%' && i + 2 < text.size();
+    const int high = has_two ? HexValue(text[i + 1]) : -1;
+    const int low = has_two ? HexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>((high << 4) | low);
       i += 2;
     } else {
       out += text[i];
@@ -280,11 +344,15 @@
 
 // Either the whole body splits into frames or the result is an error, without the frames found
 // before it. An empty body gives an empty list, and a frame of size 0 gives an entry with empty
-// bytes.
+// bytes. An error names the offset at which the truncated frame starts and shows its prefix, or
+// as much of the prefix as there is.
 absl::StatusOr<std::vector<GrpcFrameView>> ParseGrpcFrames(std::string_view body) {
   std::vector<GrpcFrameView> frames;
+  const size_t total = body.size();
   while (!body.empty()) {
-    if (body.size() < 5) return absl::DataLossError("truncated frame prefix");
+    // `body` loses each parsed frame at its front, so the difference is where this frame starts.
+    const size_t at = total - body.size();
+    if (body.size() < 5) return DataLossAt("truncated frame prefix", at, body);
     const auto* prefix = reinterpret_cast<const unsigned char*>(body.data());
     // Widened before shifting, because a byte of 128 or more shifted by 24 would not fit a signed
     // int. The prefix 0, 0, 0, 1, 44 has flag 0 and size 300.
@@ -292,7 +360,11 @@
                   size_t{prefix[4]};
     // Subtracting from the body size, known to be at least 5 here, avoids an addition that could
     // overflow.
-    if (body.size() - 5 < size) return absl::DataLossError("truncated frame");
+    if (body.size() - 5 < size) {
+      return DataLossAt("truncated frame with " + std::to_string(body.size() - 5) + " of " +
+                            std::to_string(size) + " bytes",
+                        at, body.substr(0, 5));
+    }
     frames.push_back(GrpcFrameView{prefix[0], std::string(body.substr(5, size))});
     body.remove_prefix(5 + size);
   }
